The fwlab bmc tests show that the program accepts settings and fault plans, but say little about whether those have the intended effect. For the stored ATTACHPART refusal only the request name is checked, and a rejected command is judged by its exit code alone, so a swapped number or a half-saved command would pass. The tests should follow planned refusals, delivery failures and missing returns through to the controller, confirm that show reports changed settings, that a log reset empties the stored log, and that rejected commands leave the saved state and fault plan untouched.

The program and the controller share nothing but a folder. The program writes settings and fault plans into it, and bmc::Controller reads them when a request arrives. A test of the program is therefore only half done when it has seen exit code 0 or a name in a file. What matters to somebody who plans a fault is that the chosen request fails in the chosen way, and that the next one works again.

The weakest present check is the one after LoadFaults in the settings test. It confirms that the second stored fault has op "ATTACHPART", which proves that 0x05 is translated to the request's name. The command that stored it is fault refuse 0x05 2 3, and its last two words are two plain numbers, the request to refuse and the completion code. Nothing there looks at either number.

Suppose the program mixed the two up and stored nth 3 with code 2. The op would still be "ATTACHPART", so the present check would pass, while the controller would refuse the third attach with code 2 instead of the second with code 3. With the new checks, kind must be kRefuse, nth must be 2 and code must be 3, so that mistake fails at once and the output names the field.

The loop over badly worded commands has a similar gap. It asserts that each run exits with 2 and stops there. A program that stored part of a command and then noticed the bad word would satisfy it. I want to compare the stored state and the stored fault plan with a copy taken just before the loop, after every rejected command, so that the row which wrote something is the one that fails.

For that comparison I prefer the raw bytes of the two files to loading them again. bmc::State has no equality operator, so a field by field comparison would be long and would miss any field added later. Bytes need no upkeep. The catch is that ReadFileBytes returns an empty result for a file it cannot read, so two unreadable files would compare as equal. The copy is therefore asserted to be non-empty before the loop starts.

Sending requests needs a small helper in the fixture, Send, which builds a record, exchanges it and checks the return value. It makes a new Controller for each call. One long-lived object would also do, but a new one makes it plain that anything remembered between two requests, such as how often a fault has been counted, comes from the folder. The return value defaults to 1, and the missing-return case passes 0.

The controller test header has a Bench class with ready-made session and attach calls. I do not use it, because it creates its own controller in its own temporary folder, whereas these tests need the server that the program made and planned faults on. I do take the same message bytes, including 34 12 as the handle of a server's first session, and reuse MakeRecord, Answer and DeliveryStatus.

The refusal test plans fault refuse ATTACHPART 1 3, begins a session and sends the same attach twice, for bit 6 of the static bitmap, which is VES022. The first answer must carry completion code 3 and the attached list must still be empty, since a refusal does nothing else. The second must carry 0, and the list must then hold VES022 as a static partition. The empty list matters, because a controller that attached the partition and merely reported a refusal would pass a check on the code alone.

The same test asks whether the stored fault is exhausted after the first attach. A fault counts as exhausted once seen reaches nth + times - 1. With nth 1 and times 1 that is 1, so a single counted request is enough. This relies on the program storing times as 1 when the command gives no such word; that is the default of the fault structure, and the successful second attach would expose any other choice.

The missing-return test plans noreturn for the second GETVESKERTYPE, with no code word, because neither this kind nor neverdone carries one. The message c0 ad 00 00 is sent three times. The first answer is c4 ad 00 00 00 00, the second call returns 0 and must leave the record exactly as it was sent, and the third must equal the first. Planning the second request instead of the first also shows that the count advances without firing early. The log must contain an entry for this request with returned 0.

The log test already plans a delivery failure with status -1 for the first access-state request, but it ignores the record that the caller gets back. I check that this record carries -1 too, and that one more access-state request comes back with 0. The extra request adds another entry to the log, which does not disturb the existing checks because they search for text inside the output. After log --reset the stored log itself is read as well, so that an empty printout cannot hide entries left in the file.

For the settings I add one run of show --json after the set commands. It should report storage_type none with enabled false, next to each other, and the label VES100. A show that always printed the defaults would fail here. This leans on the order of the two keys in the JSON. I accept that, because matching them as one piece ties both values together, and a reordering would be a visible change of the output anyway.

I leave out the completion of work under neverdone, because its polls depend on how creation and simulated time interact, and that deserves a test of its own. Nothing in the program has to change for any of this. What I still have to confirm by running the tests is that noreturn accepts the same two words as neverdone, which is probably so given that both kinds go without a code. The comment above the tests names only LoadState and LoadFaults as ways of reading the folder, so it has to be widened to stay true.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs the fwlab program as a separate process on a temporary server and checks its output and
-// exit codes. Some tests also open the same folder in this process, through bmc::Controller,
-// LoadState and LoadFaults, to send requests or to read back what the program saved. The exit code
+// exit codes. Some tests also open the same folder in this process, through bmc::Controller and
+// the functions that read the controller's files, to send requests or to read back what the
+// program and the controller saved. A planned fault is followed that far: the program stores it,
+// and a request sent here has to meet it. The exit code
 // tells the kinds of failure apart: 2 for words the tool cannot take, 1 for a request the stored
 // state cannot satisfy.
 const std::filesystem::path kFwlab = odtest::BuildPath("platform/fwlab/fwlab");
@@ -29,6 +31,19 @@
     // Puts the fixed words in front, so {"show"} runs as "bmc DIR show".
     args.insert(args.begin(), {"bmc", dir});
     return Fwlab(args);
+  }
+  // Sends one request to the server's controller from this process and gives the whole record
+  // after the exchange. Every call makes its own Controller, so whatever one request leaves for
+  // the next has to be in the folder.
+  bmc::Record Send(std::initializer_list<std::uint8_t> message, std::uint32_t answerLength,
+                   std::uint16_t expectReturn = 1) {
+    bmc::Record r = bmc::testing::MakeRecord(message, answerLength);
+    EXPECT_EQ(bmc::Controller(dir).Exchange(r), expectReturn);
+    return r;
+  }
+  // The stored state and the stored fault plan as bytes, to compare before and after a command.
+  std::vector<std::vector<std::uint8_t>> SavedFiles() {
+    return {odtest::ReadFileBytes(bmc::BmcDir(dir) / "state"), odtest::ReadFileBytes(bmc::FaultFile(dir))};
   }
   // Declared before dir, whose initializer uses it; members are initialized in this order.
   odtest::TempDir tmp;
@@ -56,6 +71,9 @@
   controller.Exchange(r);
   r = bmc::testing::MakeRecord({0xC0, 0xAE, 0x00, 0x00}, 6);
   controller.Exchange(r);
+  // The caller sees the failure in its own record, and only once: the next request goes through.
+  EXPECT_EQ(bmc::testing::DeliveryStatus(r), -1);
+  EXPECT_EQ(bmc::testing::DeliveryStatus(Send({0xC0, 0xAE, 0x00, 0x00}, 6)), 0);
   const auto json = Bmc({"log", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("{\"ms\":2500,\"request_name\":\"GETVESKERTYPE\",\"returned\":1,"), std::string::npos)
@@ -69,6 +87,7 @@
   EXPECT_NE(text.out.find("2500 ms GETVESKERTYPE > c0ad0000 < c4ad00000000\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("2500 ms GETVESKERACCESSSTATE > c0ae0000 : delivery status -1\n"), std::string::npos);
   ASSERT_EQ(Bmc({"log", "--reset"}).exitCode, 0);
+  EXPECT_TRUE(bmc::ReadLog(dir).empty());
   // An empty log prints nothing at all in text form.
   EXPECT_EQ(Bmc({"log"}).out, "");
 }
@@ -98,13 +117,62 @@
   // The fault was given as 0x05 and is stored under the request's name, second because the plan
   // keeps the order of entry.
   EXPECT_EQ(bmc::LoadFaults(dir).at(1).op, "ATTACHPART");
+  // Its two numbers are the request to refuse and the completion code, in that order.
+  EXPECT_EQ(bmc::LoadFaults(dir).at(1).kind, bmc::FaultKind::kRefuse);
+  EXPECT_EQ(bmc::LoadFaults(dir).at(1).nth, 2u);
+  EXPECT_EQ(bmc::LoadFaults(dir).at(1).code, 3);
+  const auto shown = Bmc({"show", "--json"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.out.find("\"storage_type\":\"none\",\"enabled\":false"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("\"label\":\"VES100\""), std::string::npos) << shown.out;
+  // A file that cannot be read gives no bytes, and two of those would compare equal below.
+  const auto saved = SavedFiles();
+  for (const auto& bytes : saved) ASSERT_FALSE(bytes.empty());
   // All of these are wrong as words, whatever the state holds: the label is above VES256, and a
   // refusal needs a code of at least 1.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"set", "nonsense", "1"}, {"partition", "add", "VES300"}, {"fault", "refuse", "NOSUCH", "1", "3"},
            {"fault", "refuse", "ATTACHPART", "1", "0"}, {"frobnicate"}}) {
     EXPECT_EQ(Bmc(args).exitCode, 2) << args[0];
+    // A rejected command stores nothing, not even in part.
+    EXPECT_EQ(SavedFiles(), saved) << args[0];
   }
+}
+
+TEST_F(FwlabBmc, PlannedRefusalStopsOneAttach) {
+  ASSERT_EQ(Bmc({"fault", "refuse", "ATTACHPART", "1", "3"}).exitCode, 0);
+  const bmc::Record begun = Send({0xC0, 0xA2, 0x00, 0x00, 0xB0, 0x04, 0x00, 0x00}, 9);
+  ASSERT_EQ(bmc::testing::Answer(begun, 9).at(2), 0);
+  // Attaches VES022, bit 6 of the static bitmap, in the first session, whose handle is 34 12.
+  // Gives the completion code.
+  const auto attach = [this] {
+    const bmc::Record r = Send({0xC0, 0xA2, 0x05, 0x34, 0x12, 0x00, 0x40, 0, 0, 0, 0, 0, 0}, 7);
+    return bmc::testing::Answer(r, 7).at(2);
+  };
+  EXPECT_EQ(attach(), 3);
+  // Refused means not done: the host must not see a disk.
+  EXPECT_TRUE(bmc::ReadAttached(dir).empty());
+  EXPECT_TRUE(bmc::LoadFaults(dir).at(0).Exhausted());
+  EXPECT_EQ(attach(), 0);
+  const auto disks = bmc::ReadAttached(dir);
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks.at(0).label, "VES022");
+  EXPECT_EQ(disks.at(0).kind, bmc::PartitionKind::kStatic);
+  const auto log = Bmc({"log", "--json"});
+  EXPECT_NE(log.out.find("\"completion\":3"), std::string::npos) << log.out;
+  EXPECT_NE(log.out.find("\"note\":\"fault: refuse ATTACHPART request 1"), std::string::npos) << log.out;
+}
+
+TEST_F(FwlabBmc, PlannedMissingReturnLeavesTheRecordAsSent) {
+  // The second request is the one to fail, so the first has to be counted without firing.
+  ASSERT_EQ(Bmc({"fault", "noreturn", "GETVESKERTYPE", "2"}).exitCode, 0);
+  const bmc::Record sent = bmc::testing::MakeRecord({0xC0, 0xAD, 0x00, 0x00}, 6);
+  const bmc::Record answered = Send({0xC0, 0xAD, 0x00, 0x00}, 6);
+  EXPECT_EQ(bmc::testing::Answer(answered, 6), (bmc::testing::Bytes{0xC4, 0xAD, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Send({0xC0, 0xAD, 0x00, 0x00}, 6, 0), sent);
+  EXPECT_EQ(Send({0xC0, 0xAD, 0x00, 0x00}, 6), answered);
+  const auto log = Bmc({"log", "--json"});
+  EXPECT_NE(log.out.find("\"request_name\":\"GETVESKERTYPE\",\"returned\":0,"), std::string::npos) << log.out;
 }
 
 TEST_F(FwlabBmc, FilesListsPartitionContents) {
